The weekly report's tests exercise the working-time limits with 40 and 52 hours alone. Those limits are preferences, so a report that had the two numbers written into its text would still pass. Please cover weeks measured against other limits: time left, exactly at the normal hours, over the normal hours, over the maximum, and a week without records. Users with shorter contracts depend on that line.

The check at the end of AWeekWithoutRecordsSaysSo expects "주 40시간까지 40시간 남음", which is what the default limits give. The 40 there could come from the rules passed to the report or from a literal in its text, and the check cannot tell which. WEEK_RULES carries normal_hours and max_hours, and the program takes both from its preferences, so the difference matters to anyone who has changed them. I want tests that fail as soon as either number stops following the rules.

For the new test I keep the recorded week fixed and vary the limits. Three days of ten hours and one of eight make 38 hours of 업무, written once before the loop. Each row then supplies a normal limit, a maximum and the full line expected for them. Holding the work time constant means that any difference between the rows can come only from the limits. I could instead add limit columns to a table that varies the work hours, but then the rows for the default limits would set their hours explicitly and would no longer pin what Week_Rules_Default returns. A separate test avoids that loss.

The rows cover each form of the line. With 45 and 52, 38 hours leave 7 hours. With 38 and 52, the week sits exactly on the normal limit and should read "0분 남음", not as an excess. With 35 and 48, the week is 3 hours over the normal limit and has 10 hours left to the maximum, so both numbers appear in one line. With 30 and 36, it is 2 hours past the maximum, and the line names 36 instead of the normal limit. If the report had 40 written in, the 35 and 48 row would probably read as 2 hours left to 40 and the test would fail, whereas a week checked against 40 gives the same text either way.

The empty week needs its own check, because there the time left equals the limit itself. Under the default rules it reads "주 40시간까지 40시간 남음"; with normal_hours set to 35 it should read "주 35시간까지 35시간 남음". I put this beside the existing check so that the two stand together, and the existing expectation keeps its wording.

In both places I start from Week_Rules_Default and overwrite only the hours, so the work category stays 업무 and the tests vary nothing else. Every pair keeps the maximum at or above the normal hours, since Week_Rules_Check treats anything else as a mistake in the preferences and that is a separate subject. The new test compares whole lines, including the leading blanks and the line feed, so a stray suffix also shows up. On failure it prints the report, and SCOPED_TRACE names the normal limit, which is different in every row.

@@ -145,6 +145,31 @@
     }
 }
 
+// One week of 38 hours against limits other than 40 and 52: both numbers in the line come from
+// the rules, and so does the choice between its forms.
+TEST_F(WeekReport, TheLimitLineFollowsTheLimitsInTheRules) {
+    // Monday to Wednesday ten hours each, Thursday eight.
+    for (int d = 0; d < 4; ++d)
+        day(2025, 9, 15 + d, {{at(8), at(d < 3 ? 18 : 16), "업무", "일"}});
+    const struct {
+        int normal_hours, max_hours;
+        const char *line;
+    } cases[] = {
+        {45, 52, "  근무 시간(업무) 38시간: 주 45시간까지 7시간 남음\n"},
+        {38, 52, "  근무 시간(업무) 38시간: 주 38시간까지 0분 남음\n"},
+        {35, 48, "  근무 시간(업무) 38시간: 주 35시간 초과 3시간 (48시간까지 10시간 남음)\n"},
+        {30, 36, "  근무 시간(업무) 38시간: 주 36시간을 2시간 넘었습니다\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.normal_hours);
+        WEEK_RULES rules = Week_Rules_Default();
+        rules.normal_hours = c.normal_hours;
+        rules.max_hours = c.max_hours;
+        const std::string text = report("2025-09-17", rules);
+        EXPECT_NE(text.find(Summary_UTF8(c.line)), std::string::npos) << text;
+    }
+}
+
 TEST_F(WeekReport, OtherWorkCategoriesAndTodaysOpenItem) {
     day(2026, 12, 14, {{at(9), at(12), "업무", "a"}, {at(13), at(15), "회의", "b"}});
     // An end of -1 marks an item still running.
@@ -167,4 +192,10 @@
     EXPECT_EQ(text.find(Summary_UTF8("(토)")), std::string::npos) << "an empty weekend is left out";
     EXPECT_NE(text.find(Summary_UTF8("■ 주간 합계\n  기록된 시간 없음\n")), std::string::npos);
     EXPECT_NE(text.find(Summary_UTF8("주 40시간까지 40시간 남음")), std::string::npos);
-}
+    // With nothing worked, the time left is the whole normal time of the rules.
+    WEEK_RULES rules = Week_Rules_Default();
+    rules.normal_hours = 35;
+    const std::string shorter = report("2025-09-10", rules);
+    EXPECT_NE(shorter.find(Summary_UTF8("주 35시간까지 35시간 남음")), std::string::npos)
+        << shorter;
+}
